The caption buttons of the main window act on the wrong clicks. OnLButtonUp needs just some earlier press that the window saw, so pressing the help button, sliding to the close button and letting go ends the program. A press that slides onto the play area loses its release and still counts later, when an unrelated release lands on a button. The help, close and minimise buttons should act only when the press and its release are both on the same button. A press should lapse when the window is deactivated, runs a dialog or closes. The tips stay as they are.

The handling of the caption buttons rests on one bool, pressed_here_. OnLButtonDown ignores its point and sets the flag to true. OnLButtonUp reads and clears the flag, then looks only at where the release happened. The flag therefore records that a press took place in this window, but not which button it was on. The help, close and minimise branches all trust that single bit.

The first consequence is easy to trace. Say the player presses inside rects_.help, slides sideways and releases inside rects_.close. Today the press sets pressed_here_ to true, the release exchanges it for false, the Inside test for rects_.close succeeds, and OnClose runs. A player who slides off a button to change their mind can end the program. With the new lines the press records kHelpTool, which is 102, while the release finds kCloseTool, which is 100. The two differ, so the handler returns.

The second consequence concerns a release that never arrives. The play area is a child window, and nothing in OnLButtonDown asks for the mouse to stay with this window. If the player presses the close button and lets go over the board, the release belongs to the board's window and pressed_here_ stays true. A later release that falls onto the caption from another window, for example when a press hides the guide above it, then passes the guard. That is the very situation the flag is there to prevent.

So two facts are needed: which button took the press, and a guarantee that this window learns how the press ends. For the second, Window already offers SetCapture, which sends every mouse message of the top-level window to the capturing window, in that window's client coordinates. While a caption button is held, a release over the play area then reaches OnLButtonUp, matches no button and ends the press harmlessly. It also no longer counts as a click on the board, which is right, because the board never saw the press.

The recorded button needs a place to live. The class has just the bool, and I want to leave its declaration alone, so I keep the button in a file-local variable, pressed_tool. One value for the process is enough, because there is one mouse pointer and hence one press at a time, and mouse handlers run on the window thread. The member pressed_here_ keeps its meaning per window: pressed_tool is read only when that flag was set, so an old value in it does no harm.

I considered the smaller step of setting pressed_here_ only when the press is on some button. That would stop a press on the frame from counting, but the slide from help to close would still end the program, because the bool cannot tell two buttons apart. Capturing without recording the button has the same gap. Both parts are needed for the rule to hold.

To find the button under a point I need the rectangles paired with their ids, and those pairs already exist in the AddTool calls of the tooltip. Writing the same pairing a second time would invite the two to drift apart, so I put it in one small table holding a pointer to the CaptionLayout member, the tip text and the tool id. The tooltip set-up walks that table in the present order: close, minimise, help. Its texts and the ids 100, 101 and 102 stay the same. The texts are marked with N_ and translated by Tr when they are added, as the menu texts of this window are.

The maximise button stays out of the table. It has no tip today and no branch in OnLButtonUp, so a press on it now counts as a press on no button. That changes one odd case: pressing maximise and releasing on help opens the guide today, and will do nothing. The same holds for a press on the window's own frame. A point such as (1, 200) lies left of the play area, which starts at x = 2, so it is on no button, and sliding from there onto close no longer closes anything.

Capture brings an obligation of its own, because it must not outlive the press. I put the end of a press into one helper, which clears pressed_here_, gives the mouse back and returns the recorded button, or kNoTool when there was no press. It touches the capture only if this window had a press on record. That matters because the window may hold the capture for some other reason, such as a move started from the system menu, and a deactivation at that moment should not take it away.

A press can be interrupted in several ways. The start's greeting can arrive while the button is held down. DoModal disables the owner, and a disabled window takes no mouse input, so the release would be lost and the capture would stay until the next click, which would then miss the board. RunDialog therefore ends the press before it runs the dialog. Losing the activation is a similar case, since the release may go to another application, so OnNcActivate ends the press when active is false.

The close sequence needs the same care. A quit request can come while a button is held, and OnClose then goes on to hide the window. I end the press there right after dealing with an open dialog, so the capture is gone before anything is hidden. When OnClose is reached through the close button itself, OnLButtonUp has already ended the press, and the second call finds nothing to do.

OnLButtonDown also starts by ending any press still on record. If a release was lost in some way that I have not thought of, the next press starts from a clean state. It does not begin a new press while closing_ is set. Sliding off a button and back onto it before letting go still works, because only the two end points are compared. That is how push buttons usually behave, and it lets the player cancel by moving away.

An ordinary click keeps its result. Pressing and releasing inside rects_.minimise records 101, finds 101 again at the release and calls Minimize, as now. A release without a press here still does nothing, because the helper returns kNoTool before any button is compared. The guide still opens with the board's GameMode and GameSubPage.

A test should pin down the mismatched pair first: press on help, release on close, and Closing() stays false. Next, it should press on close, release over the play area and then send a lone release on close, which must not close the window either. A third case deactivates the window between press and release on the same button and expects no action. A fourth opens About during a press and checks that HasCapture() is false while the dialog runs. Plain clicks on the three buttons and the tools of the tooltip deserve a check as well, since both now depend on the same table.

@@ -4,6 +4,8 @@
  * the board. The greeting at the start waits for new_year_pending_, shared with the title script,
  * and arrives as a posted system command. open_dialog_ keeps Welcome and About from running
  * together. OnClose sets closing_ first, and the handlers then turn new work away.
+ * A caption button acts when the press and the release are both on it. The mouse is captured in
+ * between, so that the release comes here wherever the pointer has gone.
  */
 #include "app/GameClientDlg.h"
 
@@ -28,9 +30,44 @@
 
 // 640 by 400 pixels, inside the 2-pixel frame and below the 24-pixel caption.
 constexpr Rect kPlayArea{2, 24, 642, 424};
-constexpr int kCloseTool = 100, kMinimiseTool = 101, kHelpTool = 102;
+constexpr int kNoTool = 0, kCloseTool = 100, kMinimiseTool = 101, kHelpTool = 102;
+
+// A caption button that does something: its place in the layout, its tip and its id, which names
+// it both to the tooltip and to the mouse handlers.
+struct CaptionButton {
+    Rect CaptionLayout::*rect;
+    const char* tip;
+    int tool;
+};
+
+// The maximise button is missing on purpose: it has neither a tip nor an action.
+constexpr CaptionButton kCaptionButtons[] = {
+    {&CaptionLayout::close, N_("閉じる"), kCloseTool},
+    {&CaptionLayout::minimise, N_("最小化"), kMinimiseTool},
+    {&CaptionLayout::help, N_("ヘルプ"), kHelpTool},
+};
+
+// The button that took the last press. There is one pointer, so one value serves the process; it
+// counts only while the window's pressed_here_ is set. Window thread.
+int pressed_tool = kNoTool;
 
 bool Inside(const Rect& r, Point p) { return r.Contains(p.x, p.y); }
+
+// The id of the caption button under p, or kNoTool.
+int ButtonAt(const CaptionLayout& layout, Point p) {
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (Inside(layout.*button.rect, p)) return button.tool;
+    }
+    return kNoTool;
+}
+
+// Ends the press on record, gives the mouse back and returns the button pressed; kNoTool when
+// there was no press. A capture taken for another reason is left alone.
+int EndPress(Window& window, bool& pressed_here) {
+    if (!std::exchange(pressed_here, false)) return kNoTool;
+    if (window.HasCapture()) Window::ReleaseCapture();
+    return pressed_tool;
+}
 
 }  // namespace
 
@@ -107,10 +144,10 @@
 
     tooltip_.Create(*this);
     // AddTool copies the rectangles, so they are taken after PaintCaptionNow has computed them for
-    // the real width. The maximise button gets no tip.
-    tooltip_.AddTool(std::string(Tr("閉じる")), rects_.close, kCloseTool);
-    tooltip_.AddTool(std::string(Tr("最小化")), rects_.minimise, kMinimiseTool);
-    tooltip_.AddTool(std::string(Tr("ヘルプ")), rects_.help, kHelpTool);
+    // the real width.
+    for (const CaptionButton& button : kCaptionButtons) {
+        tooltip_.AddTool(std::string(Tr(button.tip)), rects_.*button.rect, button.tool);
+    }
 
     // This timer is what brings up the greeting, so a demo starts without it.
     if (!config_.demo) SetTimer(kStartupTimer, kStartupTimerMs);
@@ -139,24 +176,43 @@
     return CaptionHitTest(rects_, ScreenToClient(screen), fallback);
 }
 
-void CGameClientDlg::OnLButtonDown(Point) { pressed_here_ = true; }
+void CGameClientDlg::OnLButtonDown(Point p) {
+    // A press still on record has lost its release; it must not count for this one.
+    EndPress(*this, pressed_here_);
+    if (closing_) return;
+    const int tool = ButtonAt(rects_, p);
+    if (tool == kNoTool) return;
+    pressed_tool = tool;
+    pressed_here_ = true;
+    // Without the capture a release over the play area would go to the board's window, and the
+    // press would stay on record here.
+    SetCapture();
+}
 
 void CGameClientDlg::OnLButtonUp(Point p) {
-    // Reads and clears the flag in one step, so one press serves one release. A release whose
-    // press went to another window does nothing.
-    const bool pressed_here = std::exchange(pressed_here_, false);
-    if (closing_ || !pressed_here) return;
-    if (Inside(rects_.help, p)) {
-        guide_.Open(board_.GameMode(), board_.GameSubPage());
-    } else if (Inside(rects_.close, p)) {
-        OnClose();
-    } else if (Inside(rects_.minimise, p)) {
-        Minimize();
+    // Reads and clears the press in one step, so one press serves one release. A release whose
+    // press went to another window, or to another button, does nothing.
+    const int pressed = EndPress(*this, pressed_here_);
+    if (closing_ || pressed == kNoTool || ButtonAt(rects_, p) != pressed) return;
+    switch (pressed) {
+        case kHelpTool:
+            guide_.Open(board_.GameMode(), board_.GameSubPage());
+            break;
+        case kCloseTool:
+            OnClose();
+            break;
+        case kMinimiseTool:
+            Minimize();
+            break;
+        default:
+            break;
     }
 }
 
 void CGameClientDlg::OnNcActivate(bool active) {
     active_ = active ? 1 : 0;
+    // The release may go to the window that is active now, so the press ends here.
+    if (!active) EndPress(*this, pressed_here_);
     if (!closing_) PaintCaptionNow();
 }
 
@@ -250,6 +306,8 @@
     // Points at a local of the caller, so it is valid during DoModal alone and must be cleared
     // right after.
     open_dialog_ = &dialog;
+    // This window is disabled while the dialog runs and would miss the release of a held button.
+    EndPress(*this, pressed_here_);
     dialog.DoModal();
     open_dialog_ = nullptr;
     if (welcome_waiting_ && !closing_) {
@@ -267,6 +325,8 @@
     // A quit request (a signal, a logout) may come while a dialog runs over
     // this window: it ends with the rest; its loop returns once we have.
     if (open_dialog_) open_dialog_->EndDialog(IDCANCEL);
+    // The request may also come while a caption button is held; the mouse is given back first.
+    EndPress(*this, pressed_here_);
     KillTimer(kStartupTimer);
     // The board is deactivated and cut off from its window before the pause, so no input from the
     // play area reaches it while it winds down.
